Replay names carry the score padded to nine digits, but a score of 1,000,000,000 or more takes ten. Such a replay is not recognised as the game's own, so clearing the replays folder leaves it behind. Recognise replays with ten-digit scores as well, but only where the number is one the game's name format can produce, because deletion cannot be undone.

The comment above is_replay gives the name format as "%s-%09dpts.rpy". In printf terms the 9 is a minimum width: smaller numbers are padded with zeros, and larger ones are written in full. The check, however, passes 9 as both the minimum and the maximum digit count to matches_numbered, so it treats the padding width as a fixed length. Data reset calls delete_files_in_folder, whose contract is to delete the files the game writes, so a ten-digit replay would survive a reset. Whether a run can really score that high still has to be checked against the scoring code, but the format itself allows it.

The smallest change would be to raise the maximum from 9 to 10 in that call. I don't want that, because it would also accept names that "%09d" never produces. A ten-digit number with a leading zero cannot come from this format, since padding stops at nine digits. A number above the largest int cannot come from it either. These names decide what gets deleted, so I prefer to accept exactly what the format can write. I will put that rule in a small helper beside the existing matcher. The helper lets matches_numbered check the prefix, suffix and digits, and then applies the two extra conditions only when the number is longer than the padding width.

Take "NORMAL-1234567890pts.rpy". Today the ten digits exceed the maximum of 9 for every prefix, so is_replay returns false. With the new rule the count is within ten, the first digit is 1 and the value is below 2147483647, so it returns true. "NORMAL-0123456789pts.rpy" is refused today for its length, and it stays refused because of the leading zero. "HARD-9999999999pts.rpy" also stays refused, because its value does not fit in an int.

Nine-digit names keep their result: the helper returns true as soon as the count is no greater than the width, so "EASY-000012345pts.rpy" still matches with its leading zeros. Names with eight digits still fail on the minimum. The value is read with strtoll, because a ten-digit number can exceed int and atoi would not be safe there. Parsing stops at the "p" of "pts.rpy", so the suffix does not disturb it. The digit limit and the largest value both come from numeric_limits, which needs the <limits> header.

Tests should pin both sides of the int boundary through is_game_file with folder_replays: 2147483647 is accepted and 2147483648 is refused. They should also cover 1000000000 as the first ten-digit score, a ten-digit number with a leading zero, and an ordinary nine-digit name. A deletion case with one ten-digit replay in the folder would show that the returned count includes it. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// name = prefix, then an int as "%0<width>d" writes it, then suffix. The width is only a minimum:
+// a larger number takes more digits, but then it has no leading zero and still fits in an int.
+// The suffix must not start with a digit.
+bool matches_padded_int(const char* name, const char* prefix, int width, const char* suffix)
+{
+    constexpr int longest_int = std::numeric_limits<int>::digits10 + 1;
+    if (!matches_numbered(name, prefix, width, longest_int, suffix)) return false;
+    const char* number = name + std::strlen(prefix);
+    size_t digits = std::strlen(number) - std::strlen(suffix);
+    if (digits <= static_cast<size_t>(width)) return true;
+    // strtoll stops at the suffix and holds every number of this length, which atoi would not.
+    return number[0] != '0' && std::strtoll(number, nullptr, 10) <= std::numeric_limits<int>::max();
+}
+
 bool is_save_slot(const char* name)
 {
     if (!matches_numbered(name, "save", 2, 2, ".dat")) return false;
@@ -61,12 +76,13 @@
     return std::atoi(name + 4) <= save_slot_last;
 }
 
-// "%s-%09dpts.rpy" with a difficulty name or EXTRA
+// "%s-%09dpts.rpy" with a difficulty name or EXTRA; the score grows to ten digits from
+// 1000000000 on
 bool is_replay(const char* name)
 {
     const char* prefixes[] = {"EASY-", "NORMAL-", "HARD-", "INSANE-", "ULTRA-", "EXTRA-"};
     for (const char* prefix : prefixes)
-        if (matches_numbered(name, prefix, 9, 9, "pts.rpy")) return true;
+        if (matches_padded_int(name, prefix, 9, "pts.rpy")) return true;
     return false;
 }
 
